The anchor benchmark is meant to show the least any renderer could do for the recorded frame. Today it blends every item as Normal and ignores clips, so additive, multiply and screen items get the wrong colours and clipped items cover pixels they should not. Its time then belongs to a different picture from the other two ways. The anchor should honour each item's blend mode and clip, prepare that work before the measured loop, and still use a single call where blending allows. Its "calls" counter should report the real number, and an unsupported blend mode should skip the benchmark with the reason.

The anchor exists to give a lower bound, and a lower bound only means something if it is measured on the same drawing. The comment at the top promises the same quads in the same order from one page. The preparation code, however, reads an item's colour, corners, uv and triangle run, and never looks at its `blend`, `clipped` or `clip` members. `DrawQuad` declares all three, so a recorded list is free to use them.

The cause on the blending side is that the page gets one blend mode when it is created, source plus destination times one minus source alpha, and every item is then drawn through it. That is right for Normal only. `BlendMode` also has Additive, Multiply and Screen, and a skeleton slot may name any of them. The sprite field does include a skeleton; whether its slots use anything besides Normal still has to be checked, but the anchor should not depend on the answer.

Some numbers show the size of the error. Take a solid item of colour 200 at alpha 128 over a destination of 100. The premultiplied channel is 100. The present blending gives 100 plus 100 × 127 / 255, about 150, whatever mode the item names. Additive should give 200, Multiply about 89 and Screen about 161. The new lines produce those three results, and a Normal item still gives 150.

The obvious way to support four modes is one blend mode each and a new call at every change. For Additive that is wasteful, and waste is exactly what the anchor must avoid. With premultiplied colours, Additive is the Normal equation with a source alpha of zero: the colour is added and the destination is kept whole. So the vertex keeps its premultiplied colour and gets alpha 0, and Normal and Additive items can share a call.

Multiply and Screen cannot be folded in the same way, because their factors depend on the destination colour or on the source colour per channel. Multiply becomes destination colour as the source factor, with one minus source alpha for the destination. Screen keeps a source factor of one and uses one minus source colour for the destination. All of them keep the present alpha equation, so a target cleared to alpha 255 stays opaque.

That means the prepared geometry has to be divided into runs, each a stretch of consecutive items with one blend mode. The order of the items must not change, since overlapping items depend on it, so I only join neighbours and never sort by mode. A list holding nothing but Normal and Additive items gives one run, which keeps the one prepared call that the benchmark's public description speaks of.

Each run stores its own first vertex and first index, and its indices count from that first vertex. I prefer this to handing the entire vertex array to every call with global indices. SDL probably validates all the vertices it receives, so with several runs the global form would do that work repeatedly inside the measured loop and inflate the bound.

For clips, the simple tool is a scissor through `SDL_RenderSetClipRect`. It would need a separate call for each change of clip, and it takes whole pixels only. Cutting the triangles beforehand costs nothing in the loop, keeps clipped items in the same run as their neighbours and handles fractional edges. `SdlRenderer` also describes its quads as cut to their clip, so the two ways then agree in approach.

I do the cutting on finished SDL vertices, in window units, after `designRectToWindow` has converted the clip. At that point position, premultiplied colour and page coordinates are all linear across a triangle, so a new vertex on an edge is a plain linear mix of its two ends. The only loss is the rounding of colours to bytes. Cutting in design space before conversion would need a second vertex type and would interpolate straight colours, which is not what the GPU does with the vertices it gets.

A concrete clipped case: a 100 × 100 quad at the design origin, in a 768 × 1024 design, with a clip 40 wide and 100 high at the same origin. Today it yields 4 vertices and 6 indices and covers all 100 columns. With the cut, the edge from bottom-left to bottom-right crosses the clip where 40 units lie inside and 60 outside, so the new vertex sits 0.4 of the way along, at x 40 and 0.4 of the picture's width. The first triangle becomes a four-sided polygon and the second stays a triangle, 7 vertices and 9 indices together, covering 40 columns.

The edge cases follow from the cut. An item entirely outside its clip leaves no triangles and is passed over, so it cannot open an empty run. A polygon that merely touches the clip edge may collapse to repeated points, which have no area and draw nothing. The division in the crossing step is safe, because it only happens when one end is inside or on the edge and the other is strictly outside, so the two distances differ. Unclipped items skip the cut and keep their shared vertices.

The blend mode now has to be set on the page before each run's call, since it is texture state. That cost belongs in the measured loop, because any renderer would have to pay it. A driver may refuse a composed mode, though, and silently drawing with the previous one would bring back the problem I am fixing. So the preparation tries each run's mode once and fails with SDL's message, which the existing skip path reports. In that case the page already exists, so the caller's comment about a null page has to change; its existing test before `SDL_DestroyTexture` covers both situations.

The "calls" counter is a constant 1 at present. It has to become the number of runs, otherwise a list with a Multiply item in the middle would claim one call while making three. "textures" stays 1, because all the pictures are still on one page. The introductory comment also needs to say when a further call starts.

A check worth having would build a small list with a Normal, an Additive, a Multiply and another Normal item, and expect three runs in that order, with the first two items sharing the first. A second would use the clipped quad above and expect no vertex beyond x 40 and a page coordinate 0.4 of the way across the picture at the cut. A third would place an item outside its clip and expect neither vertices nor a run from it.

@@ -30,8 +30,10 @@
 // ways in one run: the program's renderer with its shared pages, the same
 // renderer with every picture in a texture of its own (as before the pages),
 // and the anchor: the same quads, in the same order, from one texture page
-// holding every picture, sent in one SDL_RenderGeometry call built in
-// advance — the least any renderer could do for this frame.
+// holding every picture, cut to their clips and sent in one
+// SDL_RenderGeometry call built in advance — the least any renderer could do
+// for this frame. Another call starts only where the blending changes to or
+// from multiply or screen.
 
 namespace bench {
 
@@ -52,11 +54,69 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// Consecutive items of the anchor that go in one SDL_RenderGeometry call. Its indices count from
+// its own first vertex, so that a call is handed its own vertices and no others.
+struct Run {
+    SDL_BlendMode blend;
+    size_t firstVertex, firstIndex;
+    int vertexCount = 0, indexCount = 0;
+};
+
+// The blend mode of a premultiplied source. Normal is source + destination × (1 − source alpha):
+// the source colour is not multiplied by alpha again. Additive shares it, its vertices having
+// alpha 0, which leaves the destination whole.
+SDL_BlendMode anchorBlend(stage::BlendMode mode) {
+    SDL_BlendFactor source = SDL_BLENDFACTOR_ONE, destination = SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+    if (mode == stage::BlendMode::Multiply) source = SDL_BLENDFACTOR_DST_COLOR;
+    if (mode == stage::BlendMode::Screen) destination = SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR;
+    return SDL_ComposeCustomBlendMode(source, destination, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+                                      SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// The vertex at `t` (0..1) of the way from `a` to `b`, mixed linearly as the GPU does.
+SDL_Vertex between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    auto mixByte = [&](uint8_t from, uint8_t to) { return uint8_t(mix(from, to) + 0.5f); };
+    return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+            {mixByte(a.color.r, b.color.r), mixByte(a.color.g, b.color.g), mixByte(a.color.b, b.color.b),
+             mixByte(a.color.a, b.color.a)},
+            {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+// The part of a convex polygon inside `clip` (window units), cut at one edge after the other;
+// empty when nothing is left.
+std::vector<SDL_Vertex> cutToClip(std::vector<SDL_Vertex> polygon, const stage::Rect& clip) {
+    // How far inside an edge a vertex lies; negative when it is outside.
+    auto inside = [&](const SDL_Vertex& v, int edge) {
+        switch (edge) {
+            case 0: return v.position.x - clip.getMinX();
+            case 1: return clip.getMaxX() - v.position.x;
+            case 2: return v.position.y - clip.getMinY();
+            default: return clip.getMaxY() - v.position.y;
+        }
+    };
+    for (int edge = 0; edge < 4; ++edge) {
+        std::vector<SDL_Vertex> kept;
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            const SDL_Vertex& a = polygon[k];
+            const SDL_Vertex& b = polygon[(k + 1) % polygon.size()];
+            const float da = inside(a, edge), db = inside(b, edge);
+            if (da >= 0) kept.push_back(a);
+            // The side crosses the edge: 40 inside and 60 outside puts the cut at 0.4.
+            if ((da >= 0) != (db >= 0)) kept.push_back(between(a, b, da / (da - db)));
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
+
 // The frame's pictures on one page, premultiplied (the OpenGL renderer
-// blends premultiplied), with a white block for solid quads; false when they
-// do not fit.
+// blends premultiplied), with a white block for solid quads, and its items as
+// runs of triangles; false when the pictures do not fit or the renderer lacks
+// a blend mode.
 bool buildAnchor(SDL_Renderer* sdl, const stage::DrawList& list, SDL_Texture** page,
-                 std::vector<SDL_Vertex>* vertices, std::vector<int>* indices, std::string* why) {
+                 std::vector<SDL_Vertex>* vertices, std::vector<int>* indices, std::vector<Run>* runs,
+                 std::string* why) {
     // Works in two passes over the list: the first places and copies the pictures, the second
     // writes the vertices, which need the final places for their texture coordinates.
     stage::AtlasPacker packer(kPage);
@@ -100,51 +160,79 @@
     if (!*page) return *why = SDL_GetError(), false;
     SDL_UpdateTexture(*page, nullptr, pixels.data(), kPage * 4);
     SDL_SetTextureScaleMode(*page, SDL_ScaleModeLinear);
-    // The result is source + destination × (1 − source alpha). The source colour is not multiplied
-    // by alpha again, which fits both the premultiplied page and the premultiplied vertex colours
-    // made below.
-    SDL_SetTextureBlendMode(
-        *page, SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                          SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                          SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD));
 
     const desktop::ExactFit fit(list.designSize(), {float(kWidth), float(kHeight)});
     // Turns one corner into an SDL vertex: position from design to window units, colour
     // premultiplied, texture coordinates from the picture to the page. With a white tint, a quad
     // colour of 200 and alpha 128, the channel becomes 255 × 200 / 255 = 200, then 200 × 128 / 255
     // = 100.
-    auto add = [&](const stage::DrawQuad& q, stage::Vec2 pos, stage::Vec2 uv, stage::Color4B tint) {
+    auto vertexOf = [&](const stage::DrawQuad& q, stage::Vec2 pos, stage::Vec2 uv, stage::Color4B tint) {
         // Solid quads sample the inner 2 × 2 pixels of the 4 × 4 white block. The white pixel left
         // around them keeps linear filtering from reaching the transparent gap.
         Placed p = q.texture ? placed[q.texture] : Placed{white.x + kGap + 1, white.y + kGap + 1, 2, 2};
         const stage::Vec2 at = fit.designToWindow(pos);
         const unsigned a = unsigned(tint.a) * q.color.a / 255;
         auto channel = [&](uint8_t v, uint8_t w) { return uint8_t(unsigned(v) * w / 255 * a / 255); };
-        vertices->push_back(
-            {{at.x, at.y},
-             {channel(tint.r, q.color.r), channel(tint.g, q.color.g), channel(tint.b, q.color.b), uint8_t(a)},
-             {(float(p.x) + uv.x * float(p.w)) / kPage, (float(p.y) + uv.y * float(p.h)) / kPage}});
+        // Additive is Normal blending with alpha 0 beside the colour already multiplied by it.
+        const uint8_t alpha = q.blend == stage::BlendMode::Additive ? uint8_t(0) : uint8_t(a);
+        return SDL_Vertex{
+            {at.x, at.y},
+            {channel(tint.r, q.color.r), channel(tint.g, q.color.g), channel(tint.b, q.color.b), alpha},
+            {(float(p.x) + uv.x * float(p.w)) / kPage, (float(p.y) + uv.y * float(p.h)) / kPage}};
     };
     for (const stage::DrawQuad& q : list.quads()) {
         // An invisible quad adds neither vertices nor indices.
         if (q.color.a == 0) continue;
-        // Taken before the quad's vertices are added. The list's indices count from the quad's own
-        // first vertex, so with 40 vertices already stored, index 3 becomes 43.
-        const int base = int(vertices->size());
+        // The item on its own: its indices count from its own first vertex.
+        std::vector<SDL_Vertex> corners;
+        std::vector<int> order;
         if (q.isTriangles()) {
             for (uint32_t k = 0; k < q.vertexCount; ++k) {
                 const stage::DrawVertex& v = list.vertices()[q.firstVertex + k];
-                add(q, v.pos, v.uv, v.color);
-            }
-            for (uint32_t k = 0; k < q.indexCount; ++k)
-                indices->push_back(base + list.indices()[q.firstIndex + k]);
-            continue;
-        }
-        for (int c = 0; c < 4; ++c) add(q, q.corners[c], q.uv[c], {255, 255, 255, 255});
-        // The two triangles share the edge between corners 1 and 2, so corners 0 and 3 must lie
-        // opposite each other.
-        for (int k : {0, 1, 2, 1, 3, 2}) indices->push_back(base + k);
-    }
+                corners.push_back(vertexOf(q, v.pos, v.uv, v.color));
+            }
+            for (uint32_t k = 0; k < q.indexCount; ++k) order.push_back(list.indices()[q.firstIndex + k]);
+        } else {
+            for (int c = 0; c < 4; ++c)
+                corners.push_back(vertexOf(q, q.corners[c], q.uv[c], {255, 255, 255, 255}));
+            // The two triangles share the edge between corners 1 and 2, so corners 0 and 3 must lie
+            // opposite each other.
+            order = {0, 1, 2, 1, 3, 2};
+        }
+        if (q.clipped) {
+            // Cut here and not by a scissor, which would need a call for each clip.
+            const stage::Rect clip = fit.designRectToWindow(q.clip);
+            std::vector<SDL_Vertex> cut;
+            std::vector<int> cutOrder;
+            for (size_t k = 0; k + 2 < order.size(); k += 3) {
+                const std::vector<SDL_Vertex> part =
+                    cutToClip({corners[size_t(order[k])], corners[size_t(order[k + 1])],
+                               corners[size_t(order[k + 2])]},
+                              clip);
+                const int first = int(cut.size());
+                cut.insert(cut.end(), part.begin(), part.end());
+                // What is left is convex, so a fan from its first vertex covers it.
+                for (int n = 2; n < int(part.size()); ++n)
+                    for (int corner : {0, n - 1, n}) cutOrder.push_back(first + corner);
+            }
+            corners.swap(cut);
+            order.swap(cutOrder);
+        }
+        // Nothing of the item lies inside its clip.
+        if (order.empty()) continue;
+        const SDL_BlendMode blend = anchorBlend(q.blend);
+        if (runs->empty() || runs->back().blend != blend)
+            runs->push_back({blend, vertices->size(), indices->size()});
+        Run& run = runs->back();
+        // With 40 vertices already in the run, the item's index 3 becomes 43.
+        for (int k : order) indices->push_back(run.vertexCount + k);
+        vertices->insert(vertices->end(), corners.begin(), corners.end());
+        run.vertexCount += int(corners.size());
+        run.indexCount += int(order.size());
+    }
+    // Tried once here, so that a mode the renderer lacks is reported and not drawn as another.
+    for (const Run& run : *runs)
+        if (SDL_SetTextureBlendMode(*page, run.blend) != 0) return *why = SDL_GetError(), false;
     return true;
 }
 
@@ -187,20 +275,24 @@
         SDL_Texture* page = nullptr;
         std::vector<SDL_Vertex> vertices;
         std::vector<int> indices;
-        // On failure the page is still null, which is why it is tested before being destroyed
+        std::vector<Run> runs;
+        // On failure the page may still be null, which is why it is tested before being destroyed
         // below.
-        if (!buildAnchor(sdl, list, &page, &vertices, &indices, &why)) {
+        if (!buildAnchor(sdl, list, &page, &vertices, &indices, &runs, &why)) {
             state.SkipWithError(why.c_str());
         } else {
             for (auto _ : state) {
                 SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
                 SDL_RenderClear(sdl);
-                SDL_RenderGeometry(sdl, page, vertices.data(), int(vertices.size()), indices.data(),
-                                   int(indices.size()));
+                for (const Run& run : runs) {
+                    SDL_SetTextureBlendMode(page, run.blend);
+                    SDL_RenderGeometry(sdl, page, vertices.data() + run.firstVertex, run.vertexCount,
+                                       indices.data() + run.firstIndex, run.indexCount);
+                }
                 SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
                 benchmark::DoNotOptimize(pixel);
             }
-            state.counters["calls"] = 1;
+            state.counters["calls"] = double(runs.size());
             state.counters["textures"] = 1;
         }
         if (page) SDL_DestroyTexture(page);
